The Drop and Unpack menus write their two range fields into the Python statement exactly as typed. If the lower limit is larger than the upper one, or the msb is below the lsb, the statement carries a backwards range, and for Unpack the new variable's name is backwards as well.

Please let these two statements accept the two ends in either order. Swapped fields should give the same statement as the same numbers typed the right way round, including the unpacked variable's name. Pairs already in order, equal ends and pairs containing NaN must keep today's text.

`statement_drop` takes `lower` and `upper` and writes them as `lim1` and `lim2` with no comparison between them. `statement_unpack` does the same with `values.msb` and `values.lsb`, and it also builds the new variable's name from those two numbers. Neither function looks at how the two values relate, so a reversed pair goes into the Python text unchanged.

These values come from menu fields that a person types. The menu code passes `node_values.drop_lower`, `node_values.drop_upper` and `node_values.unpack` directly, and both drop limits start at 0. Someone who enters only a lower limit of 5 therefore already has a reversed pair, with 5 as the lower limit and 0 as the upper one. The parameter names say which end is meant to be smaller, so the intended range is clear even when the fields are swapped.

With key `speed`, name `data.speed`, counter 1, lower 10 and upper -5, the present code produces a call to `ombrix.drop` where `lim1` is 10 and `lim2` is -5, assigned to `speed_drop1`. After the change `lim1` is -5 and `lim2` is 10, which is the text that lower -5 and upper 10 give today. The variable is still `speed_drop1`, because its name depends on the key and the counter and not on the limits.

Unpack has a second symptom. With msb 1 and lsb 8, the present code assigns to `speed_unpacked_1_8` and passes `msb=1, lsb=8`. The same bits typed the other way round go to `speed_unpacked_8_1`, so one bit range can end up under two names. The pair has to be put in order before the name is built. Ordering only the call arguments would leave a name that contradicts them. Afterwards both inputs give `speed_unpacked_8_1` with `msb=8, lsb=1`.

I put the comparison in one small helper, `ordered`, which returns the two ends by value in a struct with `low` and `high`. It is a template because the drop limits are doubles while the bit numbers are `std::int32_t`, and passing the bits through double only to convert them back for the `{:d}` fields would be pointless. The named members also help in `statement_unpack`, where the high end is the msb and is written first, while in `statement_drop` the low end comes first.

`std::minmax` would do nearly the same, and `<algorithm>` is already included. I prefer the explicit comparison for two reasons. `std::minmax` on two lvalues returns a pair of references, which is easy to misuse later. It also formally expects values with a proper ordering, and a double field may hold NaN. With `if (high < low)` the NaN case is plainly defined: the comparison is false, so the pair stays as typed. There is no sensible order to impose there, and the text remains what it is today.

Equal ends also fail the strict comparison and are left alone, so limits of 0 and 0, or msb and lsb on the same bit, produce the same text as before. Infinities compare normally: a lower limit of positive infinity with a finite upper limit is swapped, and negative infinity as the lower limit stays where it is. The signed zeros compare equal, so they keep their places too.

Another approach would be to refuse or disable the entry while the fields are reversed. These functions return a plain string, so they cannot report that nothing should run without changing what the menu code receives. Rewriting the stored field values is no better, because these are pure functions of their arguments, and fields that swap under the user's hands would be confusing. Ordering the values as the statement is written leaves the typed numbers alone. I am not extending this to the slice statement: its ends come from the time view rather than from typed fields.

One assumption still has to be checked against the module: that `ombrix.drop` and `ombrix.unpack` give a reversed pair no meaning of its own. The unpack defaults are msb 3 and lsb 1 with base 1, which suggests that higher numbers are the more significant bits, so ordering them by value is probably right. The parameter names `lower` and `upper` point the same way for the drop limits.

A test should compare each reversed call with its ordered counterpart and expect identical strings, with the unpack case covering the variable name as well as the two arguments. It should also pin an equal pair and a pair with NaN in either position, so that a later rewrite of the comparison does not move them. The comment at the top of the file describes how each kind of value reaches a statement, so it should mention the ordering too.

@@ -3,13 +3,16 @@
  * pure functions of their arguments with no state of their own. dotted_parts splits the name,
  * parts_expression rebuilds it as an expression, and each statement_ function embeds that
  * expression. New variable names pass through python_identifier, numbers through python_number and
- * texts through python_literal. entry_enabled decides availability from a row_state_t alone.
+ * texts through python_literal. The limits of a drop and the bits of an unpack pass through ordered
+ * first, so their fields may be filled in either order. entry_enabled decides availability from a
+ * row_state_t alone.
  */
 #include "ui/workspace/node_statements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/python/script_text.h"
@@ -74,6 +77,22 @@
 
 std::string number(double value) { return python::python_number(value); }
 
+// The two ends of a range typed into a menu.
+template <typename T>
+struct ends_t {
+  T low;
+  T high;
+};
+
+// The ends with the smaller one as low, whichever field it was typed into.
+template <typename T>
+ends_t<T> ordered(T low, T high) {
+  // Only a pair that is certainly reversed is swapped: equal ends stay as given, and so does a pair
+  // with a NaN, for which the comparison is false.
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
+
 }  // namespace
 
 std::string name_expression(std::string_view name) {
@@ -121,9 +140,12 @@
 
 std::string statement_drop(std::string_view key, std::string_view name, std::int32_t counter, double lower,
                            double upper) {
+  // lim1 is the smaller limit: lower 10 with upper -5 gives the same statement as lower -5 with
+  // upper 10.
+  const ends_t<double> limits = ordered(lower, upper);
   return trenka::format("{:s} = ombrix.drop({:s}, lim1={:s}, lim2={:s})",
                         python_identifier(trenka::format("{:s}_drop{:d}", key, counter)), name_expression(name),
-                        number(lower), number(upper));
+                        number(limits.low), number(limits.high));
 }
 
 std::string statement_lowpass(std::string_view key, std::string_view name, std::int32_t counter, double tau) {
@@ -138,13 +160,16 @@
 }
 
 std::string statement_unpack(std::string_view key, std::string_view name, const unpack_values_t& values) {
+  // Ordered before the name is built, so that one range of bits has one variable: msb 1 with lsb 8
+  // is written as msb 8 with lsb 1 and named "..._unpacked_8_1".
+  const ends_t<std::int32_t> bits = ordered(values.lsb, values.msb);
   const std::string variable = python_identifier(
-      trenka::format("{:s}_unpacked_{:s}_{:s}", key, integer_part(values.msb), integer_part(values.lsb)));
+      trenka::format("{:s}_unpacked_{:s}_{:s}", key, integer_part(bits.high), integer_part(bits.low)));
   // Keeps the index inside unpack_types: 7 becomes 3 ("USGN") and -1 becomes 0 ("BCD").
   const std::size_t type =
       static_cast<std::size_t>(std::clamp(values.type, 0, static_cast<int>(unpack_types.size()) - 1));
   return trenka::format("{:s} = ombrix.unpack({:s}, msb={:d}, lsb={:d}, base={:d}, gain={:s}, bias={:s}, type={:s})",
-                        variable, name_expression(name), values.msb, values.lsb, values.base, number(values.gain),
+                        variable, name_expression(name), bits.high, bits.low, values.base, number(values.gain),
                         number(values.bias), python::python_literal(unpack_types[type]));
 }
 
